The screens benchmark spells out the same stopwatch sequence by hand wherever it takes a sample with `QElapsedTimer`: start a timer, do the work, convert the elapsed nanoseconds, store the result. It is hard to see which statements are inside the measured span and which are deliberately outside it, and a slip in one copy would quietly skew that figure. Have these samples taken in one shared way, with the measured work plainly delimited at each site. What each figure measures, the number of samples, and the printed labels and goals must stay as they are.

The `QElapsedTimer` samples in this benchmark all have the same shape. A timer is declared, `start()` is called, some work runs, and `elapsedMs(timer)` is pushed onto a vector. That sequence stands in `timeRuns`, in both keystroke loops of the search figures, in the loop that opens a page, and in the two `HomeModel` loops for the rebuild after a play and for the first build. The only shared part is `elapsedMs`, which does the conversion and leaves the start and the stop to each site.

The cost is mostly in reading and maintaining the code. The measured span is whatever happens to lie between `timer.start()` and `elapsedMs(timer)`, and several sites depend on a statement being just outside it. The page loop calls `opened.reset()` before the timer starts, and its comment says that leaving the last page is no part of opening this one. The first-build loop constructs its `HomeModel` before the timer starts. If someone moves a line across either boundary, the code still compiles and the figure silently means something else.

I want one function that takes the work as a callable, times exactly that call and returns milliseconds. I call it `timeMs`, and it takes over the body of `elapsedMs`, since no site needs the bare conversion once they all go through it. The braces of the lambda then mark the measured span, and whatever is outside them is visibly not measured.

The existing `timeRuns` looks like a candidate for this job, but it does not fit these loops. It repeats one callable and gives no room for untimed work between runs, which is exactly what the page loop and the two home loops need. Calling it with one run and taking the front element would also build a vector and a `std::function` for each sample. It is cleaner to put the single measurement underneath, so that `timeRuns` becomes a loop over `timeMs`.

I make `timeMs` a template over the callable instead of taking a `std::function`. Some of these samples are single keystrokes, so I do not want type erasure to enter the measured span where there is none today. `timeRuns` already receives a `const std::function<void()> &` and calls it between start and stop, and passing that through as `const Run &` keeps the same single indirect call. The lambdas at the other sites are not mutable, so calling them through a const reference is fine.

The ranked search needs the most care. Today `found` is a local declared inside the timed span, but it is destroyed at the end of the loop body, after the sample is taken. If I simply moved the declaration into the lambda, the slice would be released before the clock is read, and the figure would start to include freeing its positions. So I declare an empty `SongSlice` before the timing and assign to it inside. The release stays outside, and the only extra work in the span is a move assignment into an empty slice, which is negligible next to a search. `Q_UNUSED` has no purpose once the lambda uses the variable.

The page loop has a similar question about the old model. `opened` is already null when the timing starts, because of the `reset()` above it, so assigning the new `TrackListModel` inside the lambda destroys nothing. The model also has to outlive the lambda, because it is kept in `opened` after the sample, and capturing by reference allows that. In the first-build loop, `fresh` stays a local of the loop body, so both its construction and its destruction remain unmeasured.

The arithmetic does not change. If the timer reads 2,500,000 nanoseconds, `elapsedMs` gives 2.5 today, and `timeMs` returns 2.5 from the same division by 1e6. The sample counts stay as well: with `runs` at 50, the first-build loop takes `std::max(10, 25)`, which is 25 samples, before and after. In the keystroke loop the sample is still pushed before the first-round bookkeeping reads `ms.back()`, so the slow-keystroke records get the same value.

Growing the sample vectors also stays outside the measured span. At present `elapsedMs(timer)` is evaluated as the argument of `push_back`, before the vector can reallocate. With `timeMs` as the argument, the whole measurement is finished before `push_back` begins, so no sample can include a reallocation.

There is no result here that a unit test could sensibly assert, since the output is timings. What has to be checked is that the benchmark builds without new warnings and prints the same labels with the same `n` for the same arguments. The medians should also stay within their usual noise, and the ranked search figure deserves the closest look because its timed statement changes form. In review, the question for each site is whether the lambda holds exactly the statements that stood between start and stop.

@@ -61,7 +61,12 @@
     QStringLiteral("quixotic yodel"),
 };
 
-double elapsedMs(const QElapsedTimer &timer) {
+// One sample: the milliseconds a single call of run takes. Whatever must stay out of the
+// figure (setting up, letting go of the last result) belongs outside run.
+template <typename Run> double timeMs(const Run &run) {
+    QElapsedTimer timer;
+    timer.start();
+    run();
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
@@ -84,12 +89,8 @@
 std::vector<double> timeRuns(int runs, const std::function<void()> &run) {
     std::vector<double> ms;
     ms.reserve(std::size_t(runs));
-    for (int i = 0; i < runs; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        run();
-        ms.push_back(elapsedMs(timer));
-    }
+    for (int i = 0; i < runs; ++i)
+        ms.push_back(timeMs(run));
     return ms;
 }
 
@@ -118,10 +119,7 @@
         for (const QString &query : typedQueries) {
             for (qsizetype n = 1; n <= query.size(); ++n) {
                 const QString typed = query.left(n);
-                QElapsedTimer timer;
-                timer.start();
-                search.setQ(typed);
-                ms.push_back(elapsedMs(timer));
+                ms.push_back(timeMs([&] { search.setQ(typed); }));
                 if (round == 0) {
                     ++keystrokes;
                     slowest.push_back({ms.back(), typed, search.results()->total()});
@@ -145,11 +143,8 @@
         for (const QString &query : typedQueries)
             for (qsizetype n = 1; n <= query.size(); ++n) {
                 const QString typed = query.left(n);
-                QElapsedTimer timer;
-                timer.start();
-                const SongSlice found = store.search(typed);
-                ranking.push_back(elapsedMs(timer));
-                Q_UNUSED(found);
+                SongSlice found; // out here, so that freeing it is not timed
+                ranking.push_back(timeMs([&] { found = store.search(typed); }));
             }
     printFigures("  of which the store's ranked search alone", ranking);
 }
@@ -162,14 +157,13 @@
     std::unique_ptr<TrackListModel> opened;
     for (int i = 0; i < runs; ++i) {
         opened.reset(); // leaving the last page is no part of opening this one
-        QElapsedTimer timer;
-        timer.start();
-        opened = std::make_unique<TrackListModel>();
-        opened->setStore(&store);
-        opened->setPlayer(&player);
-        opened->setRoute(route);
-        opened->componentComplete();
-        ms.push_back(elapsedMs(timer));
+        ms.push_back(timeMs([&] {
+            opened = std::make_unique<TrackListModel>();
+            opened->setStore(&store);
+            opened->setPlayer(&player);
+            opened->setRoute(route);
+            opened->componentComplete();
+        }));
     }
     qsizetype rows = opened->rows()->rowCount();
     std::printf("%s: %lld rows (%s)\n", what, qlonglong(rows), qPrintable(opened->subtitle()));
@@ -269,22 +263,18 @@
             const QSignalBlocker quiet(&store);
             store.setLib(lib);
         }
-        QElapsedTimer timer;
-        timer.start();
-        home.rebuild();
-        afterPlay.push_back(elapsedMs(timer));
+        afterPlay.push_back(timeMs([&] { home.rebuild(); }));
     }
     printFigures("  HomeModel::rebuild after a play", afterPlay, "<= 10 ms");
 
     std::vector<double> firstBuild;
     for (int i = 0; i < std::max(10, runs / 2); ++i) {
         auto fresh = std::make_unique<HomeModel>();
-        QElapsedTimer timer;
-        timer.start();
-        fresh->setStore(&store);
-        fresh->setPlayer(&player);
-        fresh->componentComplete();
-        firstBuild.push_back(elapsedMs(timer));
+        firstBuild.push_back(timeMs([&] {
+            fresh->setStore(&store);
+            fresh->setPlayer(&player);
+            fresh->componentComplete();
+        }));
     }
     printFigures("  a new HomeModel's first build", firstBuild, "<= 10 ms");
 }
